Quitting, or destroying AppModel, should end every request its parts have on the model's transport. Today stopWork() stops the accounts, the metadata store and the RevenueCat access, but not the sessions, so a rank check or bid change can stay on the network and hold up the wait for the model's own thread pool. Requests asked for after the stop should end as cancelled too. A change being sent at that moment is cancelled like any other request.

The parts should also be destroyed before the name mask, the pool and the other parts they rely on, which is not the case now.

The comment in the constructor promises that on quit nothing is left talking to the network, and stopWork() is what has to keep that promise. It calls accounts_->stop(), metadata_->stop() and revenueCat_->access()->stop(), and that is all. The sessions are missing, although they are the part that runs rank checks and sends bid changes.

The sessions get their API clients from the accounts, but a client carries no stop token of its own; each call takes one as an argument. So stopping the accounts cancels what the accounts started, and probably nothing that a session started with its own token. SessionRegistry declares no stop(), only dropAll(), which also clears the selection and tells observers.

The consequence appears in the destructor. It calls stopWork() and then ownPool_->waitForDone(), and its comment says that the pool's tasks end as soon as their transfers are cancelled. For a session's request that is not true, because nobody cancels the transfer. The destructor then waits for as long as the server takes to answer, and for any further requests the same check still makes.

Calling sessions_->dropAll() from stopWork() is the obvious candidate, but I decide against it. stopWork() runs on aboutToQuit, when views may still be connected, and dropping the sessions there would change the selection and redraw things during quit. It would also depend on how each session treats its running work when it is deleted, which still has to be checked.

What the parts share is the transport. I therefore put a StoppableTransport around deps_.transport at the start of the constructor. Its send() makes a stop_source of its own, forwards both the caller's stop and the model-wide stop to it, and hands that token to the transport underneath. A caller that cancels its own request gets the same result as before, and stopAll() additionally ends everything at once.

The position of that line matters. The default makeTokenProvider copies deps_.transport into its lambda a few lines further down, so the wrapping has to come first. Otherwise token requests would keep using the bare transport. Parts constructed afterwards receive deps_ with the wrapped transport already in it.

Wrapping is also better than stopping the given transport itself. HTTPTransport offers only send(), and the caller may share its transport with something else. With the wrapper, only requests made through this model are affected. A missing transport stays missing, because stoppable() passes a null pointer through, so a model built without one behaves as it does now.

Take a session that calls send() with a default stop token while the server is slow. Today the transport receives a token on which stop_requested() is false and stays false after stopWork(), so waitForDone() sits there until the answer arrives. With the wrapper, the token passed down reports true as soon as stopAll() runs, and the transport's contract is to throw CancelledError then. A request made after the stop gets a token that is already stopped, because a stop_callback constructed on a stopped token runs immediately.

The second problem is the order of destruction. The parts are created with this as parent and the destructor does not delete them, so ~QObject does. That happens after the members of AppModel are gone, including ownMask_ and ownPool_. AppAccounts, AppMetadataStore and SessionRegistry each ask for a mask and a pool that outlive them, and a model that owns either one breaks that rule. QObject also deletes children in the order they were added, so the accounts go before the sessions, while the registry holds a reference to the accounts.

With a model that owns its mask, the present sequence is: ownMask_ is freed, ownPool_ is freed, then the accounts are deleted, then the sessions. Any destructor that touches the mask, the pool or the accounts reads freed memory. In the new sequence, sessions_, accounts_, metadata_ and revenueCat_ are deleted inside the destructor body, in that order, and only then do the members go. Deleting a child directly is safe in Qt, since the child removes itself from its parent and is not deleted a second time.

I keep the wait ahead of those deletions. Deleting the sessions first might end their work sooner, but it would let pool tasks run on while the part that started them is gone. With the own pool this does not happen today, and I do not want to introduce it here. Since the transfers are now cancelled, the wait should be short anyway.

One delay remains. The API client sleeps between attempts after a transient failure, and the transport cannot interrupt that sleep. A session caught in such a pause finishes it, and its next send() is then cancelled, so at most that pause is added instead of a whole exchange. Connections that come with their own transport through deps_.revenueCat do not pass through the wrapper either; revenueCat_->access()->stop() remains responsible for them.

Cancelling also applies to changes. A bid update on the wire at quit may or may not have been applied by the server, where today the own pool would wait for its answer. I accept that, because AppModel's documentation says that transfers in flight are cancelled on quit. The transport also cannot reliably tell a change from a query, since paged queries carry a JSON body too. In stopWork() the transport comes last, so the parts that can stop themselves have already done so when the remaining requests fail. The second call to stopWork(), from the destructor after a quit, does no harm to the wrapper: requesting a stop twice has no further effect.

A test should use a fake transport that blocks until its token is stopped. It starts a request through a client from accounts()->makeClient() with no stop token, emits aboutToQuit or destroys the model, and expects the call to end with CancelledError. A second case cancels through the caller's own token and checks that another request on the same model continues. For the destruction order, running a model without a given mask or pool under an address sanitizer, with a session open, is the most direct check.

@@ -14,8 +14,11 @@
 #include "Zentor/revenuecat/model/RevenueCatModelDependencies.h"
 #include "ZentorCore/api/ServiceEndpoints.h"
 #include "ZentorCore/platform/CurlTransport.h"
+#include "ZentorCore/platform/HTTP.h"
 #include "ZentorCore/rank/ZentorService.h"
 
+#include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace zentor {
@@ -25,6 +28,31 @@
 // Per-account loads and App Store lookups each run as a task of their own; the pool holds at
 // most this many threads, the rest wait their turn.
 constexpr int ownPoolThreads = 32;
+
+// A transport whose transfers can all be ended at once, whoever started them and whatever stop
+// token they were given. The transport underneath may be shared with others: only what was sent
+// through this one is cancelled.
+class StoppableTransport : public HTTPTransport {
+public:
+    explicit StoppableTransport(std::shared_ptr<HTTPTransport> inner) : inner_(std::move(inner)) {}
+
+    HTTPResponse send(const HTTPRequest& request, std::stop_token stop) override {
+        // The transport underneath takes one token; this one stops on the caller's wish as well
+        // as on stopAll(), and at once when either came before the request.
+        std::stop_source either;
+        const auto stopEither = [&either] { either.request_stop(); };
+        const std::stop_callback onCallerStop(stop, stopEither);
+        const std::stop_callback onStopAll(all_.get_token(), stopEither);
+        return inner_->send(request, either.get_token());
+    }
+
+    // Cancels every transfer in flight; later ones end as cancelled too. For good.
+    void stopAll() { all_.request_stop(); }
+
+private:
+    std::shared_ptr<HTTPTransport> inner_;
+    std::stop_source all_;
+};
 
 // A TokenProvider that keeps its transport alive as long as itself.
 class OwningTokenProvider : public AccessTokenProviding {
@@ -40,6 +68,17 @@
     std::shared_ptr<HTTPTransport> transport_;
     TokenProvider inner_;
 };
+
+// `transport` with its transfers made stoppable by stopTransfers(); none stays none.
+std::shared_ptr<HTTPTransport> stoppable(std::shared_ptr<HTTPTransport> transport) {
+    if (!transport) return nullptr;
+    return std::make_shared<StoppableTransport>(std::move(transport));
+}
+
+// Ends everything sent through a transport that stoppable() gave.
+void stopTransfers(const std::shared_ptr<HTTPTransport>& transport) {
+    if (auto* given = dynamic_cast<StoppableTransport*>(transport.get())) given->stopAll();
+}
 
 // The promoted apps of the accounts whose campaigns loaded.
 std::vector<std::string> promotedApps(const std::vector<AccountItem>& accounts) {
@@ -73,6 +112,9 @@
 
 AppModel::AppModel(AppModelDependencies dependencies, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)), launch_(deps_.launch) {
+    // Before anything takes a copy of the transport: what the parts, their clients and the token
+    // providers send through it ends with stopWork().
+    deps_.transport = stoppable(std::move(deps_.transport));
     if (!deps_.defaults) deps_.defaults = std::make_shared<InMemoryDefaults>();
     if (!deps_.makeTokenProvider) {
         deps_.makeTokenProvider = [transport = deps_.transport, tokenURL = deps_.tokenURL,
@@ -90,6 +132,8 @@
     if (!revenueCat.defaults) revenueCat.defaults = deps_.defaults;
     revenueCat_ = new RevenueCatModel(std::move(revenueCat), this);
 
+    // The parts use the mask, the pool and the parts made before them, so the destructor deletes
+    // them itself, newest first, rather than leave them to QObject.
     metadata_ = new AppMetadataStore(deps_, mask_, pool_, this);
     accounts_ = new AppAccounts(
         deps_, mask_, pool_,
@@ -102,7 +146,8 @@
     QObject::connect(accounts_, &AppAccounts::credentialsReplaced, sessions_, &SessionRegistry::dropAll);
     dryRun_ = launch_.forceDryRun;
 
-    // The window closes at once on quit: nothing it waits for is left talking to the network.
+    // The window closes at once on quit: nothing it waits for is left talking to the network,
+    // the sessions' checks and changes included. The sessions themselves stay until the model goes.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &AppModel::stopWork);
 }
 
@@ -110,6 +155,12 @@
     // Stop first, then wait: the pool's tasks end as soon as their transfers are cancelled.
     stopWork();
     if (ownPool_) ownPool_->waitForDone();
+    // Now the parts, while the mask, the pool and the parts they refer to still stand. QObject
+    // would delete them oldest first, and only after the members of this class.
+    delete sessions_;
+    delete accounts_;
+    delete metadata_;
+    delete revenueCat_;
 }
 
 void AppModel::stopWork() {
@@ -117,6 +168,9 @@
     metadata_->stop();
     // Lets go of the campaigns' work that waits on the RevenueCat model.
     revenueCat_->access()->stop();
+    // Last, whatever is still on the wire: the sessions run their requests under stop tokens of
+    // their own, which none of the parts above knows.
+    stopTransfers(deps_.transport);
 }
 
 void AppModel::setDryRun(bool on) {
